When the menu test cannot register its window class, load its menu bar or create one of its two windows, start carries on without reporting which step failed or why. A failed menu load can even leave window_menu reading as a pass. Such a failure should be named on standard error along with its last error. Standard output and the course of the run should stay as they are.

The setup in start makes four calls that the rest of the run depends on: RegisterClassA, LoadMenuA for bar, and CreateWindowExA for window and for plain. The result of RegisterClassA is dropped, and the other three are stored without being tested. If one of them answers 0, the first sign is some later line with an odd value, and the last error that would explain it is never printed.

The window_menu line shows how misleading this can be. It prints whether GetMenu(window) equals bar. If LoadMenuA answers 0, bar is 0, CreateWindowExA gets no menu, and GetMenu should then answer 0 as well. The comparison holds and the line reads window_menu 00000001 00000000, exactly as in a good run. In quit mode check_items is skipped, so its queries on the menu do not give the failure away either.

I want each of these calls wrapped where it stands, so that a result of 0 produces one line with a label and the last error. CHECK is the obvious candidate, but it prints on standard output whether or not the call worked, and it keeps the result inside its own block, while start needs the handles afterwards. Standard output is probably compared with expected text, so new lines there would be a risk. An expression macro that clears the last error, makes the call and passes its result on fits the declarations of window and plain and keeps them const. The report goes to standard error through write_to. Since put_hex always writes to standard output, the helper has to format the eight digits itself.

Clearing the last error before each call matters most for window: check_items runs just before it and may well leave an error behind, which would otherwise be blamed on CreateWindowExA. The error also has to be read before the first write, because WriteFile may change it. I do not stop the program on a failure, since that would alter which lines a run prints. One failure can therefore cause others: without the class, both windows probably fail too, and the first line on standard error is the one to read.

Suppose LoadMenuA fails with error 0x716. Today this step prints nothing; with the report, standard error gets "setup failed: bar 00000716" and the run continues with bar as 0, as it does now. If RegisterClassA fails with 0x582, the line is "setup failed: class 00000582". When a call answers a valid handle such as 0x00010020, the helper returns that value at once and nothing is written to either stream. A test of a good run should therefore pin down that these steps leave standard error empty and that standard output keeps its present text.

@@ -180,6 +180,27 @@
         line(label, result_, GetLastError(), 0); \
     } while (0)
 
+/* Names a setup step that answered 0, and the last error it left, on standard error; a step that
+   worked prints nothing. The result is passed on either way, so the run and its lines on standard
+   output stay the same. */
+static u32 setup_result(const char* label, u32 result) {
+    if (result) return result;
+    /* Read before the first write, which may change it. */
+    u32 error = GetLastError();
+    char text[] = " 00000000\n";
+    for (int i = 8; i >= 1; --i) {
+        text[i] = "0123456789ABCDEF"[error & 15];
+        error >>= 4;
+    }
+    write_to(STD_ERROR, "setup failed: ");
+    write_to(STD_ERROR, label);
+    write_to(STD_ERROR, text);
+    return result;
+}
+
+/* The call's result, reported by setup_result if it is 0 (last error set to 0 before). */
+#define SETUP(label, call) (SetLastError(0), setup_result(label, (u32)(call)))
+
 static void check_items(void) {
     CHECK("bar_count", GetMenuItemCount(bar));
     CHECK("file_count", GetMenuItemCount(file));
@@ -255,11 +276,11 @@
     /* Used by every WM_PAINT, so it is made before any window exists. */
     brush = CreateSolidBrush(0x00406040);
     wndclass_t c = {0, (void*)procedure, 0, 0, (u32)instance, 0, 0, 0, 0, "MenuTest"};
-    RegisterClassA(&c);
+    SETUP("class", RegisterClassA(&c));
 
     /* Handles into bar's tree, kept for menu_name: deep is position 3 of the bar and level is
        position 3 of options. */
-    bar = LoadMenuA(instance, RES(100));
+    bar = SETUP("bar", LoadMenuA(instance, RES(100)));
     file = GetSubMenu(bar, 0);
     options = GetSubMenu(bar, 1);
     level = GetSubMenu(options, 3);
@@ -268,12 +289,13 @@
 
     /* Passing bar as the menu argument makes it the window's menu bar, which window_menu compares
        by handle. */
-    const u32 window = CreateWindowExA(0, "MenuTest", "Menus", WS_OVERLAPPED_CAPTION | WS_VISIBLE, 100, 50, 300,
-                                       200, 0, bar, instance, 0);
+    const u32 window = SETUP("window", CreateWindowExA(0, "MenuTest", "Menus", WS_OVERLAPPED_CAPTION | WS_VISIBLE,
+                                                       100, 50, 300, 200, 0, bar, instance, 0));
     line("window_menu", GetMenu(window) == bar, 0, 0);
     CHECK("bad_window_menu", GetMenu(0x1234));
     CHECK("system_menu_revert", GetSystemMenu(window, 1));
-    const u32 plain = CreateWindowExA(0, "MenuTest", "Plain", WS_POPUP, 0, 0, 10, 10, 0, 0, instance, 0);
+    const u32 plain = SETUP("plain", CreateWindowExA(0, "MenuTest", "Plain", WS_POPUP, 0, 0, 10, 10, 0, 0,
+                                                     instance, 0));
     /* plain has no menu, so this shows what SC_MOUSEMENU answers without one. */
     CHECK("no_menu_track", SendMessageA(plain, WM_SYSCOMMAND, SC_MOUSEMENU, 0));
     if (!quit_mode) check_append_and_destroy(window);
